Dialing a gateway whose name resolves to several IPv4 addresses uses a single address picked at random. If that address refuses or times out, the whole dial fails, although another address of the same host may be accepting connections. A failed connect should move on to the host's other addresses, up to three different addresses per dial. The first one should still be picked at random, so that load stays spread. If no attempt succeeds, the caller should get the failure of the first address tried, in today's wording. A cancelled dial must end at once and report the cancellation.

DialContext asks resolver::ResolveIPv4 for one address, opens one socket and calls connect once. Any error from that connect becomes the result, a "dial tcp ..." failure carrying the system error as its cause. The resolver picks that address uniformly from everything the lookup found, so the dialer never learns that the host has others. For a gateway with one dead address out of several, some dials fail purely by the luck of the draw.

Take a host that resolves to 127.0.0.1 and 127.0.0.2, with a listener on port 8080 of 127.0.0.2 only. Under the present lines about half the dials pick 127.0.0.1 and return "dial tcp 127.0.0.1:8080: " followed by the system's text for a refused connection. Under the new lines a dial that starts with 127.0.0.1 gets the same refusal, goes on to 127.0.0.2 and returns a connected socket. A dial that starts with 127.0.0.2 succeeds on its first attempt, as it does today.

The simplest alternative is to call ResolveIPv4 again after a failure, but that repeats the lookup and may pick the same dead address. The resolver already declares LookupIPv4, which gives the complete list and documents its own failures, including "couldn't find ip" for an empty answer. I therefore do one lookup with LookupIPv4 and walk its result. ResolveIPv4 is described as a random pick from that same lookup, so lookup failures should reach the caller as before, though its implementation is worth a glance to confirm that it passes them through.

The order of the attempts matters. Walking the list as the lookup returns it would send most traffic to whichever address comes first, and the random pick exists to avoid that. Shuffling the list makes each distinct address equally likely to be first. I drop duplicates before shuffling, because a system resolver can name an address more than once and a repeated address would waste an attempt on something that has just failed. The generator is thread_local inside an ordinary function, so it is not shared between threads and does not live in the coroutine.

Attempts run one after another, and each connect is limited only by the operating system's time-out. A host with many silent addresses could therefore hold a caller for a very long time. I cap the dial at three addresses through MaxAttempts. The worst case still grows from one system time-out to three, which I accept because a dial that would have failed now has a chance to succeed. Racing the addresses in parallel would be faster, but it needs much more machinery and opens connections to the gateway that are then thrown away.

Each attempt needs its own tcp::socket, since connect opens the socket it is given and a failed one should not be reused. Declaring the socket inside the loop closes it before the next attempt starts. When every attempt fails, I return the first failure and not the last, because it names the address that today's code would have reported, in the same wording. For a host with a single address the outcome is the same as now: one attempt, and either the socket or that one failure.

Cancellation needs separate treatment. When the wait inside connect is cancelled, it yields operation_aborted, and that says nothing about the address. Trying the next one would be wrong, so the loop stops there and returns the aborted failure even if an earlier address has already failed for another reason. The caller can then still recognise the cancellation by its cause.

A test should use a name that resolves to two loopback addresses with a listener on only one, and check that repeated dials all succeed. With no listener at all, the failure should name one of the two addresses and carry the refusal as its cause. A literal address with a closed port should give the same text as before. The dialer's header says that one address is picked at random, which still holds for the first attempt, though that comment could mention the fallback later.

@@ -1,7 +1,12 @@
 #include "tanglet/component/dialer/dialer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -17,6 +22,10 @@
 using asio::ip::tcp;
 
 namespace {
+
+// How many of a host's addresses one dial tries at most; each attempt may last as long as the
+// system's connect time-out.
+constexpr std::size_t MaxAttempts = 3;
 
 // Asio's own connect asks the system twice once the socket turns writable (a poll, then the
 // socket's error); a TCP socket turns writable only once its connect has ended, so the error alone
@@ -37,6 +46,17 @@
   co_return ec;
 }
 
+// The addresses to try, in order: each one once, shuffled so that every address is equally likely
+// to come first, and no more than MaxAttempts.
+std::vector<asio::ip::address_v4> dialOrder(std::vector<asio::ip::address_v4> ips) {
+  std::sort(ips.begin(), ips.end());
+  ips.erase(std::unique(ips.begin(), ips.end()), ips.end());
+  thread_local std::mt19937 rng{std::random_device{}()};
+  std::shuffle(ips.begin(), ips.end(), rng);
+  if (ips.size() > MaxAttempts) ips.resize(MaxAttempts);
+  return ips;
+}
+
 }  // namespace
 
 asio::awaitable<net::Result<tcp::socket>> DialContext(std::string_view network, std::string_view address) {
@@ -54,14 +74,24 @@
     co_return ip ? net::Fail("ipv6 disabled") : ip.error();
   }
   // In the dual-stack race of "tcp" the IPv6 attempt fails at once without resolving, so the
-  // outcome is always the IPv4 attempt's.
-  auto ip = co_await resolver::ResolveIPv4(split->first);
-  if (!ip) co_return ip.error();
+  // outcome is always that of the IPv4 attempts.
+  auto ips = co_await resolver::LookupIPv4(split->first);
+  if (!ips) co_return ips.error();
 
-  tcp::socket socket(co_await asio::this_coro::executor);
-  if (auto ec = co_await connect(socket, tcp::endpoint(*ip, *port)))
-    co_return net::Fail("dial tcp " + net::JoinHostPort(ip->to_string(), portText) + ": " + ec.message(), ec);
-  co_return std::move(socket);
+  auto executor = co_await asio::this_coro::executor;
+  auto order = dialOrder(std::move(*ips));
+  // The first address's failure is the one reported, unless the dial is cancelled.
+  net::Failure failure;
+  for (const auto& ip : order) {
+    tcp::socket socket(executor);
+    auto ec = co_await connect(socket, tcp::endpoint(ip, *port));
+    if (!ec) co_return std::move(socket);
+    bool cancelled = ec == asio::error::operation_aborted;
+    if (cancelled || failure.text.empty())
+      failure = net::Fail("dial tcp " + net::JoinHostPort(ip.to_string(), portText) + ": " + ec.message(), ec);
+    if (cancelled) break;
+  }
+  co_return failure;
 }
 
 }  // namespace orv::tanglet::dialer
